When the window test fails because the picture never changes, the failure message prints both window dumps byte by byte, which is unreadable, and the pictures themselves are gone. Nobody can then see whether the window was blank, frozen or half drawn. Let a developer set VELMO_WINDOW_SHOTS to a folder and find there the two pictures that the test compared, whether the comparison passes or fails. The picture checks should stay as strict as they are, with short messages that say where the pictures are, how to get them, or why the folder could not be created.

The window test ends by comparing two dumps of the window, held in the strings `first` and `second`. It checks that `first.size()` reaches `whole`, that both sizes agree, and that the contents differ. These are good checks, but they say little when they fail. The dumps live only in those two local strings, so once the test body returns there is nothing left to look at.

The worst case is `EXPECT_NE(first, second)`. GoogleTest prints the values of both operands when such a comparison fails, and here both operands are complete pictures. The sentence "the window shows the same picture" therefore comes after two very long runs of escaped bytes. The log becomes huge, and still nobody can see the picture from it.

The size check has the opposite problem. If `ASSERT_GE(first.size(), whole)` fails, the message gives two numbers and the test stops. A short dump may come from a window that was still mapping, from a screenshot tool that failed, or from a window of the wrong size. The bytes would help to tell these apart, but they are discarded together with the strings.

What I want is an option that keeps both dumps as files. An environment variable suits this, because the test already takes its surroundings from the environment and a test binary run through a test driver is awkward to give its own arguments. I call it VELMO_WINDOW_SHOTS, after the program's other variables such as VELMO_SOUNDBLOCK_NAME. The comment at the top of the file has to mention it, since that is where a developer reads about the test's requirements.

I considered writing the dumps on every run, into a `TempDir` for example. That does not help, because a `TempDir` removes its contents at the end of the scope, which is exactly when someone wants to look. A fixed folder outside the temporary area would leave large files on machines where nobody asked for them. Doing nothing unless the variable is set keeps ordinary runs as they are on disk.

I also considered keeping the pictures only on failure. Keeping them on a passing run costs nothing more in code, and it is useful in its own right. The check for differing contents is satisfied by any difference at all, so a developer may well want to confirm that the two frames look right. With the variable set, both dumps are therefore written before the checks run.

That order matters for another reason. `ASSERT_GE` returns from the test body when it fails, so anything after it is skipped. If the dumps were written after the size check, the too-short dump would be the one case in which no file appears. Writing first means that a failed size check still leaves its evidence behind.

The work goes into a function, `KeepShots`, which takes the folder as a parameter and returns a sentence for the failure message. The test passes it `std::getenv(kShotsVariable)`. Reading the variable inside the function would be shorter at the call, but the function's own tests would then have to change and restore the process environment. With a parameter, they simply pass a path, a null pointer or an empty string.

The file extension has to follow the tool. The test prefers xwd and falls back to import, and `haveXwd` already records which one is in use. An X window dump and raw picture bytes cannot be opened the same way, so the names are `first.xwd` and `second.xwd` in one case, and `first.rgb` and `second.rgb` in the other. I keep the bytes exactly as the tool gave them, because a conversion could hide the very defect someone is looking for.

Take two identical dumps of 1,440,000 bytes each. Today the last picture check prints both strings in escaped form, followed by its one sentence. With the check written as `EXPECT_TRUE(first != second)`, the condition is the same `std::string` comparison and fails for the same inputs, but GoogleTest prints only the expression and its false value. The message then ends with the sentence about the same picture and the note from `KeepShots`.

Suppose the test runs in /tmp/build with the variable set to shots. A test driver often picks the working directory itself, so a relative name in the message would be easy to misread. I make the path absolute first, and the note reads "pictures kept in /tmp/build/shots/first.xwd and /tmp/build/shots/second.xwd". If the variable is unset or empty, the note instead tells the developer to set it, so the option is discoverable from the failure itself.

A folder that cannot be created should not decide the verdict on the window, because the option is only an aid. I use the `std::error_code` overloads, so a path below a regular file yields a note with the system's reason instead of an exception. The writing itself goes through `WriteFile` from the test support, together with `ReadFile` for checking. `WriteFile` probably replaces an existing file, which is what a second run into the same folder needs, and that still has to be checked.

The function can be tested without an X server, so these cases also run on machines where the window test is skipped. One case keeps two small binary strings in a nested folder that does not exist yet, and reads them back. The strings contain a zero byte, line ends and a byte above 127, because a text-minded write would damage those first. The same case checks that the note names both files.

Three more cases pin down the edges. An empty second dump must still produce a file, since an empty file shows that the tool delivered nothing, while a missing file would leave that open. A null folder and an empty folder name must give the same note, and it must contain the variable's name. A folder below a regular file must give the note about not being able to keep the pictures, and that regular file must keep its contents.

@@ -1,6 +1,7 @@
 // The window mode under a private X server: `velmo --window` opens a window whose picture
 // changes from frame to frame, and ends cleanly when asked to. Skipped where Xvfb, xdotool
-// or a screenshot tool (xwd, import) are missing.
+// or a screenshot tool (xwd, import) are missing. With VELMO_WINDOW_SHOTS naming a folder,
+// the two pictures the test compares are kept there, as the screenshot tool gave them.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -9,7 +10,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,7 @@
 using test::IsolatedEnv;
 using test::ReadFile;
 using test::TempDir;
+using test::WriteFile;
 
 bool HaveProgram(const char* name) {
   const std::string command = std::string("command -v ") + name + " >/dev/null 2>&1";
@@ -107,6 +111,29 @@
   return out;
 }
 
+// The environment variable that names the folder for the compared pictures.
+constexpr char kShotsVariable[] = "VELMO_WINDOW_SHOTS";
+
+// Keeps the two compared pictures, byte for byte, as "first" and "second" plus `extension` in
+// `folder`, which is created when missing. Without a folder (null or empty) it writes nothing.
+// Returns a note for the failure messages: where the pictures are, or why they are not kept.
+std::string KeepShots(const char* folder, const std::string& first, const std::string& second,
+                      const std::string& extension) {
+  if (folder == nullptr || *folder == '\0')
+    return std::string("set ") + kShotsVariable + " to a folder to keep the pictures";
+  std::error_code error;
+  // Absolute, so that the note is of use whatever folder the test was started in.
+  const std::filesystem::path dir = std::filesystem::absolute(folder, error);
+  if (!error) std::filesystem::create_directories(dir, error);
+  if (error)
+    return std::string("cannot keep the pictures in ") + folder + ": " + error.message();
+  const std::filesystem::path firstFile = dir / ("first" + extension);
+  const std::filesystem::path secondFile = dir / ("second" + extension);
+  WriteFile(firstFile, first);
+  WriteFile(secondFile, second);
+  return "pictures kept in " + firstFile.string() + " and " + secondFile.string();
+}
+
 TEST(WindowMode, ShowsChangingFramesUntilClosed) {
   const bool haveXwd = HaveProgram("xwd");
   if (!HaveProgram("Xvfb") || !HaveProgram("xdotool") || (!haveXwd && !HaveProgram("import")))
@@ -147,13 +174,55 @@
     second = Capture(shot);
     if (second.size() == first.size() && second != first) break;
   }
-  ASSERT_GE(first.size(), whole);
-  EXPECT_EQ(first.size(), second.size());
-  EXPECT_NE(first, second) << "the window shows the same picture";
+  // Kept before the checks, so that a dump which fails them can still be looked at.
+  const std::string kept = KeepShots(std::getenv(kShotsVariable), first, second,
+                                     haveXwd ? ".xwd" : ".rgb");
+  ASSERT_GE(first.size(), whole) << kept;
+  EXPECT_EQ(first.size(), second.size()) << kept;
+  // Not EXPECT_NE, which would print both dumps byte by byte.
+  EXPECT_TRUE(first != second) << "the window shows the same picture; " << kept;
   EXPECT_EQ(velmo.Terminate(10000), 0);
   unsetenv("DISPLAY");
   unsetenv("LSAN_OPTIONS");
 }
 
+// Keeping the pictures needs no X server, so these run everywhere.
+TEST(WindowShots, KeepsBothPicturesInANewFolder) {
+  TempDir dir;
+  const std::filesystem::path folder = dir / "runs" / "window";
+  // Bytes that a text-minded write or read would damage.
+  const std::string first("\x00\x01\n\xff", 4);
+  const std::string second("\x00\x02\r\n", 4);
+  const std::string note = KeepShots(folder.c_str(), first, second, ".xwd");
+  EXPECT_EQ(ReadFile(folder / "first.xwd"), first);
+  EXPECT_EQ(ReadFile(folder / "second.xwd"), second);
+  EXPECT_NE(note.find((folder / "first.xwd").string()), std::string::npos) << note;
+  EXPECT_NE(note.find((folder / "second.xwd").string()), std::string::npos) << note;
+}
+
+TEST(WindowShots, KeepsAnEmptyPictureToo) {
+  TempDir dir;
+  KeepShots(dir.path().c_str(), "abc", "", ".rgb");
+  EXPECT_EQ(ReadFile(dir / "first.rgb"), "abc");
+  ASSERT_TRUE(std::filesystem::exists(dir / "second.rgb"));
+  EXPECT_EQ(std::filesystem::file_size(dir / "second.rgb"), 0u);
+}
+
+TEST(WindowShots, NamesTheVariableWithoutAFolder) {
+  const std::string unset = KeepShots(nullptr, "abc", "abd", ".xwd");
+  EXPECT_NE(unset.find(kShotsVariable), std::string::npos) << unset;
+  EXPECT_EQ(KeepShots("", "abc", "abd", ".xwd"), unset);
+}
+
+TEST(WindowShots, SaysWhenTheFolderCannotBeCreated) {
+  TempDir dir;
+  const std::filesystem::path taken = dir / "taken";
+  WriteFile(taken, "a file");
+  const std::filesystem::path folder = taken / "shots";
+  const std::string note = KeepShots(folder.c_str(), "abc", "abd", ".xwd");
+  EXPECT_EQ(note.rfind("cannot keep the pictures in " + folder.string(), 0), 0u) << note;
+  EXPECT_EQ(ReadFile(taken), "a file");
+}
+
 }  // namespace
 }  // namespace velmo
